GetDrawingDataFromFile does not reliably keep a missing drawing file apart from one it could not read. A file that is deleted after the existence check but before the read is logged and returned as an error, although nothing at the path should mean no drawing. In the other direction, the existence check answers only yes or no, so a lookup that fails, for example under a folder without search permission, can pass for a missing file without an error line. A file that has gone should give no drawing, and a failed lookup should give a logged error with its reason.

GetDrawingDataFromFile promises two different outcomes when there is no drawing to return. Nothing at the path is NoDrawing(), with IsError() false and only an info line in the log. A file that is there but cannot be read is an error, logged through the local fail lambda. The present lines make that distinction once, with engine::Files::Exists at the top, and treat whatever happens later as a failed read.

The first weakness is the time between that check and the read. If the file is deleted after Exists answers true, ReadAllText fails, and the branch under `if (!text)` calls fail(text.error()) unconditionally. The function then reports an error for a path that holds nothing. The solo mode reads a temporary drawing file and also reads a room's saved document, so a file that disappears at the wrong moment is plausible, although I have not checked which code deletes those files.

The second weakness is the type of the answer. Files::Exists returns a plain bool and has no channel for "the lookup itself failed". When the folder cannot be searched, it probably answers false, since the engine's file helpers do not throw. In that case the present code logs that the file does not exist and returns NoDrawing(). A permission problem in the data folder then looks like a player who never drew anything, and the error log stays silent about it.

Both weaknesses come from the same cause: "missing" is decided from a source that cannot express every outcome, and it is decided only once. I therefore want a small lookup with three outcomes: missing, there, or failed with a reason. std::filesystem::status gives exactly this. Its type is not_found when nothing is there and none when the lookup fails; any other type means that something is there. I add a private PathLookup struct and a LookUpPath function for it, and include the filesystem header directly because the file now uses status and file_type itself. The path goes through Files::Resolve, as it already does for file_size, so a relative path means the same file in both calls.

One detail of status needs care. The std::error_code it fills can be set for a missing file too, because the underlying system call did fail. Testing the error code first would turn every ordinary missing file into an error, which is worse than today. LookUpPath therefore looks at the type first and keeps the error code only for file_type::none. A dangling symbolic link resolves to not_found, so it counts as missing.

With a path such as /data/drawing_r1_d2.json and no file there, the present lines log the info line and return NoDrawing(), and the new lines do the same because found.missing is true. If the file is there at the first lookup but is deleted before ReadAllText, the present lines return an error carrying the read's message. The new lines look the path up again, get missing, write the info line and return NoDrawing(). If /data denies search permission, the type is none, and the new lines call fail with "cannot look it up: " followed by the system's message, so IsError() is true and the log says why.

I considered dropping the first lookup and classifying only after a failed read. That would be shorter, but the ordinary case of no file would then go through the size query and a failed read before reaching its answer. I also considered recognising a missing file from the text of text.error(). That would tie this function to the wording of another module's messages, which is fragile, so asking the file system again is the better choice.

The second lookup has limits that I accept. It runs only after ReadAllText has failed, so a successful read costs nothing extra there. If that second lookup itself fails, missing is false and the original read error is reported, which is the more useful reason of the two. If another file appears at the path between the failed read and the second lookup, the result is still an error. The read did fail and something is there now, so I do not add a retry loop for that case.

The rest of the behaviour should hold still. A folder at the path has a type other than not_found and none, so it goes on to the read, whose failure is still returned as an error. The size comparison against MaxDocumentBytes is unchanged, and so is the handling of a document that ReadText rejects. The info line moves into a noDrawing lambda so that both missing cases share it, and I keep its wording as it is, including the odd "drating". The opening comment has to change as well, because it describes a single existence check.

Tests should pin down that an absent path gives neither a drawing nor an error, and that a folder at the path gives an error. For a failed lookup, a symbolic link that points to itself is a better case than permissions, because a test running as root bypasses those; on a POSIX system it should give IsError() true. The deletion between lookup and read has no hook in this function, so a deterministic test of it is not practical, and I would rely on review for that branch.

@@ -1,8 +1,10 @@
 /*
  * Builds the local paths of drawing files and reads a drawing document back from disk. The path
  * functions differ only in the extension they give to DrawingFilePath, so the document and the
- * picture of the same ids share one base name. GetDrawingDataFromFile checks that the file exists,
- * then its size, then reads and parses it, and keeps a missing file apart from a failed read.
+ * picture of the same ids share one base name. GetDrawingDataFromFile looks the file up, checks its
+ * size, then reads and parses it. It keeps a missing file apart from a failure: a file that is not
+ * there, or is gone by the time of the read, is no drawing, while a lookup or a read that fails is
+ * an error.
  */
 #include "game/drawing/UtilsDrawing.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/io/Files.h"
 
+#include <filesystem>
 #include <system_error>
 
 namespace quillora::Utils {
@@ -36,6 +39,27 @@
                             (drawingId ? " and drawing id '" + std::string(*drawingId) + "'" : std::string()));
     name += extension;
     return (engine::Files::PersistentDataPath() / name).string();
+}
+
+// What the file system says about a path. With neither member set, something is there.
+struct PathLookup {
+    bool missing = false;
+    // Set when the lookup itself failed, as under a folder that may not be searched. It is then
+    // unknown whether the file is there, so this must not pass for a missing file.
+    std::error_code error;
+};
+
+PathLookup LookUpPath(const std::filesystem::path& path)
+{
+    PathLookup result;
+    std::error_code ec;
+    const auto type = std::filesystem::status(engine::Files::Resolve(path), ec).type();
+    // The type is tested and not ec, as ec can be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        result.missing = true;
+    else if (type == std::filesystem::file_type::none)
+        result.error = ec;
+    return result;
 }
 
 } // namespace
@@ -66,10 +90,11 @@
 {
     const std::string shown = path.string();
     LogDev("Getting drawing data from filePath: " + shown);
-    if (!engine::Files::Exists(path)) {
+    // For a missing file, whether the first lookup finds that or the one after a failed read.
+    auto noDrawing = [&] {
         LogDev("drating data file does not exist: " + shown);
         return DrawingDataResult::NoDrawing();
-    }
+    };
 
     // Every error return below goes through here, so the logged message and the returned one are
     // the same and both name the path.
@@ -78,6 +103,11 @@
         LogError(message);
         return DrawingDataResult(engine::Fail(message));
     };
+    const PathLookup found = LookUpPath(path);
+    if (found.missing)
+        return noDrawing();
+    if (found.error)
+        return fail("cannot look it up: " + found.error.message());
     std::error_code ec;
     auto size = std::filesystem::file_size(engine::Files::Resolve(path), ec);
     // Checked before reading, so that an oversized file is not loaded into memory. When the size
@@ -85,8 +115,13 @@
     if (!ec && size > DrawingDocumentLimits::MaxDocumentBytes)
         return fail("larger than " + std::to_string(DrawingDocumentLimits::MaxDocumentBytes) + " bytes");
     auto text = engine::Files::ReadAllText(path);
-    if (!text)
+    if (!text) {
+        // The file can be deleted between the lookup above and the read. That is a missing file and
+        // not a failed read, so the path is looked up again before an error is reported.
+        if (LookUpPath(path).missing)
+            return noDrawing();
         return fail(text.error());
+    }
     DrawingDataResult drawing = DrawingDocumentReader::ReadText(*text);
     if (drawing.IsError())
         return fail(drawing.error());
